The test of a settings store damaged in place checks one kind of next change only: adding a number under a new name. A program's next change may just as well replace or delete a setting that the damaged file once held, and a faulty rewrite could bring the old value back. For a file emptied or cut by its last page, please cover a next change that replaces a held setting and one that deletes it. Also check that the rewritten file lists exactly the expected settings, in their creation order, and that the following ordinary change keeps the result.

The first test damages the file under a `Store`, then makes one change through the holder and reads the result back with a second `Store`. That change is always the same: `setNumber` writes 7 under the name "Changed", which none of the 61 values written earlier uses. So the rewrite is only ever exercised with a change that adds to what the program holds. The check after it asks for `Setting0` to `Setting60` with their first numbers, and then for "Changed".

The contract of `Store` is wider than that. It says the damaged file is written again at the next change from what the program holds, with the change. Replacing and deleting a value are changes too, and they are the kinds where the two sources can disagree. If the held settings were written after the change, or merged over it, an added name would still come through intact, while a replaced number would go back to its old value and a deleted name would reappear.

There is a second gap in how the result is read. The present lines look up each name they expect, so they cannot notice a name that should not be there. They also say nothing about order, although the store promises that values enumerate in the order they were created and that overwriting a value keeps its place. A rewrite from memory is a natural point for that order to get lost, so I want to compare the whole enumeration with an expected list.

I keep this inside the existing test, because the setup, the inode check, the notice check and the check of the copied bytes apply equally to the new cases. `Case` gets two more members, `setting` and `number`, where an empty `number` means that the setting is deleted. Their defaults are "Changed" and 7, so an entry that gives only a name, a damage function and `copied` still makes the change it makes today. A separate test would have to repeat the whole sequence to check the same promises.

Emptying and cutting by the last page each get a replacing and a deleting case. The two lambdas are now needed three times each, so I give them the names `empty` and `cutLastPage` instead of repeating their bodies. The case that scribbles on a page keeps its entry and takes the defaults. These two kinds of damage are enough to pair the other changes with both outcomes for the copy, since the emptied file leaves none and the cut file leaves one.

The target of the new changes is `nameOf(Values / 2)`, which is "Setting30" because `Values` is 61. I choose a setting in the middle on purpose. If I replaced the last one, a rewrite that moved replaced values to the end would look correct. If I deleted the last one, a list that was merely cut short would look correct as well.

Take the emptied file with "Setting30" replaced. It holds 1030 before the damage, since each setting is 1000 plus its index. The present lines never touch that setting, and their loop demands 1030 for index 30 after the rewrite. Under the new lines the holder sets it to 7, and the expected list has 61 entries with "Setting30" and 7 still at index 30. A rewrite that restored 1030 would fail both the lookup by name and the comparison of the list.

Now take the cut file with "Setting30" deleted. The expected list has 60 entries, and "Setting31" with 1031 moves to index 30. A lookup through `testsupport::number` alone would be a weak check here, because that helper returns 0 for a missing value and also for a stored 0. The enumeration settles it, because a deleted name that came back would make the list one entry too long. For the default change the list has 62 entries, with "Changed" and 7 at the end.

`settingsIn` reads values by index until `enumValue` stops succeeding, and then expects `NoMoreItems`. This matters because a loop that ended on some other error would otherwise return a short list without saying why. The helper also expects the key to open. Both are `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. The lookups by name stay next to the comparison, so the query path is still checked for each expected setting.

`WatchedStore.h` has a helper that sets a number but none that deletes a value, so I write `deleteSetting` here in the same shape: open the key, act, close it, and return the status of the action. It opens the key with `openKey` and not `createKey`, because a missing key at that point would itself be a fault. Opening is only a read, so the deletion is the first change the holder makes after the damage, which is what the case needs.

The test already makes one more change, setting "Changed" to 8, to show that the notice comes only once. I use that moment to open another `Store` and read the middle setting again. It must be 7 where it was replaced, 0 through the helper where it was deleted, and 1030 where the change only added a name. This catches a holder whose first rewrite is right but whose own memory still has the old setting and writes it back with the following change. The same reader also confirms that the 8 itself reached the file.

All these expectations follow from what `Store` documents about changes, enumeration and damage during the run, so I expect them to hold for the program as it stands. I have not run them, and the order after a rewrite is the first thing I would look at if one failed. The comment at the top of the file describes the next change only in general terms, so it should now name the three kinds and the order.

@@ -1,8 +1,9 @@
 /*
  * Checks what a `Store` does when the settings file it has already read is damaged under it. In
  * the first test the file is emptied, cut or overwritten in place, keeping its inode. Reads still
- * answer from what the program holds and write nothing. The next change rewrites the file from
- * those settings plus the change, copies any damaged bytes aside to a `registry.sqlite3.damaged-`
+ * answer from what the program holds and write nothing. The next change, which adds, replaces or
+ * deletes a setting, rewrites the file from those settings with the change made and their order
+ * kept, copies any damaged bytes aside to a `registry.sqlite3.damaged-`
  * file, and adds one entry to `WatchedStore::told`. In the second test another `Store` first
  * changes the file and it is then cut; the holder's next change must keep or re-add all 120
  * settings and report counts that add up to that.
@@ -18,11 +19,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace registry;
@@ -37,6 +42,37 @@
 
 // Gives names `Setting0` through `Setting60` for the value indexes used by both tests.
 std::string nameOf(int i) { return "Setting" + std::to_string(i); }
+
+// Names and numbers in the order they enumerate.
+using Settings = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Lists every value of the key, and expects the list to end because there are no more.
+Settings settingsIn(Store& store, const char* key)
+{
+    Settings found;
+    Handle handle = 0;
+    EXPECT_EQ(store.openKey(root::CurrentUser, key, access::Read, handle), status::Success);
+    std::string name;
+    Value value;
+    Status read = status::Success;
+    while ((read = store.enumValue(handle, static_cast<std::uint32_t>(found.size()), name, value)) == status::Success)
+        found.emplace_back(name, value.asNumber32().value_or(0));
+    EXPECT_EQ(read, status::NoMoreItems);
+    store.closeKey(handle);
+    return found;
+}
+
+// Returns the status of the deletion, not of the close.
+Status deleteSetting(Store& store, const char* key, const std::string& name)
+{
+    Handle handle = 0;
+    const Status opened = store.openKey(root::CurrentUser, key, access::All, handle);
+    if (opened != status::Success)
+        return opened;
+    const Status deleted = store.deleteValue(handle, name);
+    store.closeKey(handle);
+    return deleted;
+}
 
 // Returns the path of a matching file, or an empty string if there is none. If there were several,
 // which one is returned is unspecified, because `directory_iterator` order is unspecified.
@@ -61,13 +97,23 @@
         const char* name;
         std::function<void(const std::filesystem::path&, std::size_t size)> damage;
         bool copied;
-    };
+        // The next change: `setting` is set to `number`, or deleted where there is no number.
+        std::string setting = "Changed";
+        std::optional<std::uint32_t> number = 7u;
+    };
+    const auto empty = [](const std::filesystem::path& file, std::size_t) { std::filesystem::resize_file(file, 0); };
+    const auto cutLastPage = [](const std::filesystem::path& file, std::size_t size) {
+        std::filesystem::resize_file(file, size - PageSize);
+    };
+    // Neither first nor last, so that a setting moved to the end or a list cut short shows.
+    const std::string middle = nameOf(Values / 2);
     const Case cases[] = {
-        {"emptied", [](const std::filesystem::path& file, std::size_t) { std::filesystem::resize_file(file, 0); },
-         false},
-        {"cut by its last page",
-         [](const std::filesystem::path& file, std::size_t size) { std::filesystem::resize_file(file, size - PageSize); },
-         true},
+        {"emptied", empty, false},
+        {"emptied, then a setting replaced", empty, false, middle, 7u},
+        {"emptied, then a setting deleted", empty, false, middle, std::nullopt},
+        {"cut by its last page", cutLastPage, true},
+        {"cut by its last page, then a setting replaced", cutLastPage, true, middle, 7u},
+        {"cut by its last page, then a setting deleted", cutLastPage, true, middle, std::nullopt},
         {"a page scribbled on",
          [](const std::filesystem::path& file, std::size_t) {
              // Opening with both `in` and `out` overwrites without truncating, so the file keeps
@@ -109,14 +155,30 @@
         EXPECT_EQ(fileText(file), damaged);
         EXPECT_TRUE(watched.told.empty());
 
-        ASSERT_EQ(testsupport::setNumber(*store, "Software\\Held", "Changed", 7), status::Success);
+        // What the file must hold afterwards: the settings in the order they were made, changed.
+        Settings expected;
+        for (int i = 0; i < Values; ++i)
+            expected.emplace_back(nameOf(i), 1000u + i);
+        const auto at = std::find_if(expected.begin(), expected.end(),
+                                     [&c](const auto& held) { return held.first == c.setting; });
+        if (!c.number) {
+            expected.erase(at);
+            ASSERT_EQ(deleteSetting(*store, "Software\\Held", c.setting), status::Success);
+        } else {
+            if (at == expected.end())
+                expected.emplace_back(c.setting, *c.number);
+            else
+                at->second = *c.number;
+            ASSERT_EQ(testsupport::setNumber(*store, "Software\\Held", c.setting.c_str(), *c.number), status::Success);
+        }
 
         // A separate reader with a no-op notice handler sees only what is on disk now, not the
         // holder's memory.
         Store reader(file, [](std::string_view) {});
-        for (int i = 0; i < Values; ++i)
-            EXPECT_EQ(testsupport::number(reader, "Software\\Held", nameOf(i).c_str()), 1000u + i) << i;
-        EXPECT_EQ(testsupport::number(reader, "Software\\Held", "Changed"), 7u);
+        for (const auto& [name, number] : expected)
+            EXPECT_EQ(testsupport::number(reader, "Software\\Held", name.c_str()), number) << name;
+        // The whole list: a deleted setting is gone, a replaced one in its place, an added one last.
+        EXPECT_EQ(settingsIn(reader, "Software\\Held"), expected);
         ASSERT_EQ(watched.told.size(), 1u);
         EXPECT_NE(watched.told.front().find("written again from the settings the program holds"), std::string::npos)
             << watched.told.front();
@@ -129,6 +191,11 @@
         }
         // Told once: the next change is an ordinary one.
         ASSERT_EQ(testsupport::setNumber(*store, "Software\\Held", "Changed", 8), status::Success);
+        // It brings back neither a deleted setting (read as 0) nor the old number of a replaced one.
+        Store later(file, [](std::string_view) {});
+        EXPECT_EQ(testsupport::number(later, "Software\\Held", middle.c_str()),
+                  c.setting == middle ? c.number.value_or(0) : 1000u + Values / 2);
+        EXPECT_EQ(testsupport::number(later, "Software\\Held", "Changed"), 8u);
         EXPECT_EQ(watched.told.size(), 1u);
     }
 }
